The widget tests for undo and redo of graph gestures check undo closely but hardly check redo. The curve test redoes three steps in a row, compares once and never redoes the deletion, and the length test never redoes at all. A redo that restored a wrong state or left the scroll bars behind could slip through. Please cover redo as closely as undo: each curve step, the names offered, and the label with both bars. Also cover what remains redoable after another gesture, and which steps can be undone or redone while the length is locked.

The curve test makes four steps: a beat point, a base point, a drag and a deletion. It then undoes them one at a time and compares the session text with a snapshot after every undo. The way back is much weaker. It calls `history.redo()` three times in a row and compares the text once, against `dragged`. Nothing looks at the two states in between, and the deletion is left undone when the test ends.

The length test has a similar gap. It undoes from 04:00 to 02:00 and then to 01:59, checks that `canRedo()` is true, locks and unlocks the bars, and stops with `canRedo()` true again. So it knows that a redo is offered, but it never takes one. A redo that put the right minutes into the model and forgot to move a scroll bar would pass this test.

That matters because undo and redo restore different states. A step holds the session before and after the edit, so undo uses the first and redo uses the second. A mistake in recording the later state would not show up in any of the undo comparisons. In the curve test, only a mistake that was still present in the final `dragged` text would show.

I solve this by comparing after every single redo. Under the present lines, the three redos from `start` give one comparison, with `dragged`. Under the new lines, the first redo must give `added`, the second `addedBase`, the third `dragged`, and a fourth must give the state after the deletion. The first three snapshots already exist for the undo half, so only the last one has to be taken, right after the right click has brought `NumPuntosFR` down to 2.

The names belong to the same check, because a menu probably shows them to the user. After the first undo, the deletion has moved to the redo side, so `redoName()` must be "borrar punto" while `undoName()` is "mover punto". After the second undo, `redoName()` must be "mover punto". I do not check the name given to an added point, because the tests here do not fix that text and I would be guessing at it.

Once the fourth redo is done, nothing is left to redo. I therefore expect `canRedo()` to be false, `redoName()` to be empty, and `steps()` to be still 4, since a redo must not record a step of its own. I also run `expectCellsFollowPoints` on that final state. The test already runs it on the fully undone session, where there is just one segment. At the end of the redos there are three beat points, so the cells have more to get wrong.

For the length, the label and the two bars have to be checked together, because each of them can be wrong independently. The present lines check them unevenly: at 02:00 they look at the label, the minutes and the seconds, but at 01:59 they look only at the label and the seconds. A small fixture helper that takes the text, the minutes and the seconds removes that difference. Every check made there today is still made, and the minutes bar at 01:59 is now expected to hold 1.

I leave the existing 04:00 check before the first undo as it is, on the label alone. It describes what the user's own bar movement shows, and the subject here is what undo and redo show. After the lock is released, the test redoes twice. The first redo must show 02:00 with the bars at 2 and 0, and the second must show 04:00 with the bars at 4 and 0. After that `canRedo()` is false and `steps()` is still 3, so the bars moved by redo have not recorded steps of their own.

Next comes a gesture made after an undo. The usual rule is that a new step discards the steps that were undone, and a gesture that changes nothing discards none of them. Neither half of that rule is exercised by the two present tests, because neither makes a gesture after undoing. I put both halves into one new test, since the contrast between them is the point.

That test adds a beat point at pixel (150, 40) and a base point at (250, 60), then undoes the second. A right click on the first beat point is refused, because the end points of a curve stay. The text must still equal the snapshot with the beat point alone, `steps()` must still be 2, and a redo must bring the base point back. The test then undoes once more and right clicks the middle beat point, which really is deleted. Now the count is again 2, but the second step is "borrar punto", and there is nothing to redo. One undo and one redo around that deletion confirm that the new step works in both directions.

The lock is the last case. The present test shows that a length step is refused in both directions while the bars are locked. It would also pass if the lock simply refused everything, because all of its steps are length changes. The history's stated rule is narrower: only a step that changes the length is held back, so a user can still undo a curve gesture while a session plays.

To tell the two apart, a second new test makes one step of each sort: the minutes bar goes to 4, then a beat point is added. With the bars locked, undoing the point is allowed and leaves two beat points and a length of 04:00. The next step back is the length change, so `canUndo()` is false, and calling `undo()` anyway must leave 04:00 in place. The point can still be redone under the lock. After unlocking, two undos lead back to 01:00 with the bars at 1 and 0.

I considered putting these cases into the existing tests instead of writing two more. The curve test already walks through four steps and back, and a gesture in the middle of it would discard the very steps it goes on to redo. The length test has no curve step, and adding one would change its step counts. Separate tests keep each sequence short enough to follow, and a failure then names the rule that broke.

Everything here concerns the tests, so the program behaves as before. The expectations rest on the history's documented rules and on gestures that the present tests already use, such as the same two click positions and the right click on a middle marker. The comment at the top of the tests speaks only of undoing showing the model again, so it has to mention redo and the two new situations as well.

@@ -1,5 +1,6 @@
 // Undo and redo of gestures made on the real graph group: what one step is,
-// and that undoing shows the model again in the bars and labels.
+// that undoing and redoing show the model again in the bars and labels, and what
+// can still be undone or redone after another gesture or while the length is locked.
 #include "editor_test_support.h"
 
 #include "base/paths.h"
@@ -56,6 +57,13 @@
     // The session text serves as a snapshot of the whole model, compared before and after each
     // step.
     std::string file() const { return sessionText(m, '.'); }
+    // The length as the time label and the two scroll bars show it.
+    void expectLengthShown(const std::string& text, int minutes, int seconds) const {
+        SCOPED_TRACE("length " + text);
+        EXPECT_EQ(frame->lblTiempoText().toStdString(), text);
+        EXPECT_EQ(frame->scrollMinutos()->value(), minutes);
+        EXPECT_EQ(frame->scrollSegundos()->value(), seconds);
+    }
 
     vs::test::TempDir dir;
     RecordingMessageService shown;
@@ -98,24 +106,39 @@
     // A right press on a middle base point deletes it, making a fourth step.
     QTest::mouseClick(g, Qt::RightButton, {}, markerPixel(m.PuntoFR[2]));
     ASSERT_EQ(int{m.NumPuntosFR}, 2);
+    const std::string erased = file();
     EXPECT_EQ(history.undoName(), "borrar punto");
 
     // Each undo restores the exact snapshot taken before its step, newest first.
     history.undo();
     EXPECT_EQ(file(), dragged);
+    EXPECT_EQ(history.undoName(), "mover punto");
+    EXPECT_EQ(history.redoName(), "borrar punto");
     history.undo();
     EXPECT_EQ(file(), addedBase);
+    EXPECT_EQ(history.redoName(), "mover punto");
     history.undo();
     EXPECT_EQ(file(), added);
     history.undo();
     EXPECT_EQ(file(), start);
     EXPECT_FALSE(history.canUndo());
     test::expectCellsFollowPoints(m);
-    // Three redos replay the adds and the drag, while the deletion stays undone.
-    history.redo();
-    history.redo();
+    // Each redo puts back the exact snapshot taken after its step, oldest first.
+    history.redo();
+    EXPECT_EQ(file(), added);
+    history.redo();
+    EXPECT_EQ(file(), addedBase);
     history.redo();
     EXPECT_EQ(file(), dragged);
+    // Only the deletion is still undone; redoing it leaves nothing more to redo.
+    EXPECT_EQ(history.undoName(), "mover punto");
+    EXPECT_EQ(history.redoName(), "borrar punto");
+    history.redo();
+    EXPECT_EQ(file(), erased);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.redoName(), "");
+    EXPECT_EQ(history.steps(), 4);
+    test::expectCellsFollowPoints(m);
 }
 
 TEST_F(EditHistoryWidget, EachLengthLabelChangeIsAStepAndUndoMovesTheBarsBack) {
@@ -131,12 +154,9 @@
     EXPECT_EQ(frame->lblTiempoText(), "04:00");
 
     history.undo();
-    EXPECT_EQ(frame->lblTiempoText(), "02:00");
-    EXPECT_EQ(min->value(), 2);
-    EXPECT_EQ(sec->value(), 0);
-    history.undo();
-    EXPECT_EQ(frame->lblTiempoText(), "01:59");
-    EXPECT_EQ(sec->value(), 59);
+    expectLengthShown("02:00", 2, 0);
+    history.undo();
+    expectLengthShown("01:59", 1, 59);
     // The bars moved by undo are not new steps.
     EXPECT_EQ(history.steps(), 3);
     EXPECT_TRUE(history.canRedo());
@@ -147,6 +167,73 @@
     EXPECT_FALSE(history.canUndo());
     frame->setLengthEnabled(true);
     EXPECT_TRUE(history.canRedo());
+
+    // Each redo moves the bars forward again, up to the last change made.
+    EXPECT_EQ(history.redoName(), "cambiar duración");
+    history.redo();
+    expectLengthShown("02:00", 2, 0);
+    history.redo();
+    expectLengthShown("04:00", 4, 0);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.steps(), 3);
+}
+
+TEST_F(EditHistoryWidget, AGestureAfterAnUndoReplacesTheStepsUndone) {
+    QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(150, 40));
+    const std::string added = file();
+    QTest::mouseClick(g, Qt::LeftButton, Qt::ShiftModifier, QPoint(250, 60));
+    const std::string addedBase = file();
+    history.undo();
+    ASSERT_EQ(file(), added);
+
+    // The first point of a curve stays: no step is made, so the redo is still there.
+    QTest::mouseClick(g, Qt::RightButton, {}, markerPixel(m.Punto[1]));
+    EXPECT_EQ(file(), added);
+    EXPECT_EQ(history.steps(), 2);
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(file(), addedBase);
+    history.undo();
+
+    // Deleting the middle beat point is a step, and it takes the place of the undone one.
+    QTest::mouseClick(g, Qt::RightButton, {}, markerPixel(m.Punto[2]));
+    ASSERT_EQ(int{m.NumPuntos}, 2);
+    const std::string erased = file();
+    EXPECT_EQ(history.steps(), 2);
+    EXPECT_EQ(history.undoName(), "borrar punto");
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.redoName(), "");
+    history.undo();
+    EXPECT_EQ(file(), added);
+    history.redo();
+    EXPECT_EQ(file(), erased);
+}
+
+TEST_F(EditHistoryWidget, LockedBarsHoldBackOnlyTheLengthSteps) {
+    frame->scrollMinutos()->setValue(4);
+    QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(150, 40));
+    const std::string added = file();
+    ASSERT_EQ(history.steps(), 2);
+
+    // The curve's step can be undone while the length is locked.
+    frame->setLengthEnabled(false);
+    ASSERT_TRUE(history.canUndo());
+    history.undo();
+    EXPECT_EQ(int{m.NumPuntos}, 2);
+    expectLengthShown("04:00", 4, 0);
+    // The step before it changes the length, so asking for it does nothing.
+    EXPECT_FALSE(history.canUndo());
+    history.undo();
+    expectLengthShown("04:00", 4, 0);
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(file(), added);
+
+    frame->setLengthEnabled(true);
+    history.undo();
+    history.undo();
+    expectLengthShown("01:00", 1, 0);
+    EXPECT_FALSE(history.canUndo());
 }
 
 } // namespace
